The memory benchmark reports only the resident memory each of the two programs holds with 20 PHP files open. That total mixes what a program needs just to run with what its open files cost, so a ratio above or below one cannot be traced to either. Please also report, for both programs, the average memory that a file after the first adds, and their ratio. Longer runs are acceptable, but the extra starts should not count towards the benchmark's reported time.

In each iteration BM_MemoryWithTwentyFilesBesideGeany starts both programs on bench.Twenty(), stores RssMiB under the program's name with the suffix _rss_MiB, and divides ours by the peer's for rss_ratio. Resident memory includes the toolkit, the libraries and the window as well as the documents. A single total therefore cannot say whether a program is heavy from the outset or grows heavy with its files, and these two findings call for quite different work.

A second point on the same curve separates them. I start each program again with only bench.Twenty().front() and subtract that figure from the one with all the files. Dividing the difference by bench.Twenty().size() - 1 gives the average for the files after the first, since the first is open in both starts. I considered dividing the present total by the number of files, but that would spread the fixed cost over the files and answer nothing. Starting with no file at all is another possible baseline, but an empty window probably has not yet loaded everything that showing a PHP file needs, and the first file would then be charged for it. The new figures are in KiB, because the share of one file is probably well below one MiB.

Suppose our program holds 120 MiB with the twenty files and 110.5 MiB with one, while the peer holds 70 MiB and 65.25 MiB. Today the result is only 120, 70 and an rss_ratio of about 1.71. With the second start, our program also shows 9.5 * 1024 / 19 = 512 KiB per file and the peer 256 KiB, so per_file_ratio is 2. The total and the growth then tell different stories, which the single ratio hides.

The second start comes after the one with twenty files, so in the first iteration each program's twenty-file start is not preceded by an additional start of that same program. PauseTiming and ResumeTiming surround it, which keeps it out of the time the benchmark reports, although the whole run does take longer. If this start yields no memory figure, the benchmark stops with an error as it does for the other start, and the message says that it was the start with one file. Resident memory also wavers between starts, so a difference can come out at zero or below. I keep such a value in the per-file figures, where the median absorbs an odd one, but I record a ratio only when the peer's growth is positive. Without that condition a zero would put an infinity or a NaN among the values to be sorted.

A check of this should confirm that the _rss_MiB figures and rss_ratio are still reported under their present names, and that both programs gain a _per_file_KiB figure. It should not demand per_file_ratio unconditionally, because that counter is absent if the peer shows no growth in any iteration. The comments that describe the memory figure need to mention the growth as well.

@@ -1,7 +1,8 @@
 // The program's start beside Geany's, each started as a process on an X server of the benchmark's own, the
 // two taking turns: from the start until the main window is mapped and until the file's text is shown (the
 // window's picture at rest), with one 1 MB PHP file, warm and cold (the page cache of the program's files,
-// its libraries and the PHP file dropped first); and the memory each holds with 20 PHP files open. Each
+// its libraries and the PHP file dropped first); and the memory each holds with 20 PHP files open, and how
+// much of it a file after the first adds on average. Each
 // figure is the median of the runs, and each ratio is ours over Geany's.
 #include "bench/bench_peer.h"
 #include "bench/gui/x_window_watch.h"
@@ -321,7 +322,8 @@
 void BM_StartBesideGeanyCold(benchmark::State& state) { StartBesideGeany(state, true); }
 BENCHMARK(BM_StartBesideGeanyCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Resident memory once 20 PHP files are open and shown.
+// Resident memory once 20 PHP files are open and shown, and what a file after the first adds to it: the
+// difference from a start with the first file alone, shared among the others.
 void BM_MemoryWithTwentyFilesBesideGeany(benchmark::State& state)
 {
     if (PeerMissing(state))
@@ -330,6 +332,7 @@
     benchpeer::TXWindowWatch watch(bench.Display());
     std::map<std::string, std::vector<double>> figures;
     for (auto _ : state) {
+        std::vector<double> perFile; // KiB, ours and then the peer's
         for (TContender* who : {&bench.Ours(), &bench.Geany()}) {
             const TStartTimes times = StartOnce(watch, *who, bench.Twenty());
             if (times.RssMiB < 0) {
@@ -337,7 +340,21 @@
                 return;
             }
             figures[who->Name + "_rss_MiB"].push_back(times.RssMiB);
-        }
+            // The start with one file is no part of the benchmark's own time.
+            state.PauseTiming();
+            const TStartTimes alone = StartOnce(watch, *who, {bench.Twenty().front()});
+            state.ResumeTiming();
+            if (alone.RssMiB < 0) {
+                state.SkipWithError((who->Name + " showed no main window with one file").c_str());
+                return;
+            }
+            const double others = double(bench.Twenty().size() - 1);
+            perFile.push_back((times.RssMiB - alone.RssMiB) * 1024 / others);
+            figures[who->Name + "_per_file_KiB"].push_back(perFile.back());
+        }
+        // Memory wavers from start to start: where the peer's did not grow, there is no ratio to give.
+        if (perFile.back() > 0)
+            figures["per_file_ratio"].push_back(perFile.front() / perFile.back());
         figures["rss_ratio"].push_back(figures["brindlemark_rss_MiB"].back() / figures["geany_rss_MiB"].back());
     }
     for (const auto& [name, values] : figures)
